Placing a text or a stamp during a recording costs as much as the recorded region is large, because such a mark is painted over the whole region to find its pixels. Committing any mark also costs more the more marks there are, because their pixels are all joined again. Marking should stay light on a big region with many marks. A text or stamp should normally be examined only around itself, and a newly added mark should be joined to what is already known. The pixels and bounds reported should stay the same, and undone or erased marks must still be forgotten.

`MarkAreas` exists so that a mark costs its own surroundings rather than the whole clip, whatever the number of marks already there. Two places break that. The function `likelyBounds` returns `std::nullopt` for texts and stamps, and `of` answers a missing box by painting the mark over all of `clip`. Separately, `committed` starts from an empty `QRegion` whenever the list differs from the last one, and adds every mark's region to it again.

The first cost is easy to put in numbers. Take a stamp of size 40 centred at (1000, 500), in a clip of 3840 by 2160 at the origin. Today `likelyBounds` has no answer, so `paintedInside` gets the full clip, which is 8,294,400 pixels, for a glyph about 40 pixels wide. The old comment excuses this with "drawn once", but a region is only kept while its mark stays in the list and the clip stays the same. Undoing a stamp and redoing it pays the price again, and so does a change of clip.

The extent is in fact known well enough for both kinds. A `StampAnnotation` carries `center` and `size`. For a text, `AnnotationPainter::textLayout` gives the line as it is laid out for drawing, and its `size()` together with `position` gives the box. Measuring a line costs a little, but that is probably nothing next to painting a canvas as large as a recorded region.

Neither box is exact, because glyphs can stand out of their measured line and an icon glyph need not fit its nominal square. I therefore pass both through `grown`, whose margin is twice the given width plus 16. With `text->fontSize / 2` a text gets a margin of its font size plus 16, and with `stamp.size / 4` a stamp gets half its size plus 16. For the stamp above, the square from 980 to 1020 across and 480 to 520 down grows by 36 on each side. The canvas becomes 112 by 112, or 12,544 pixels.

If a guess is still too small, the check in `of` remains as the safety net: painted pixels on an edge of the box that is not the clip's edge make it look at the whole clip. That check already serves shapes and freehand strokes, and it now serves texts and stamps as well. One gap remains in principle, namely ink that lies wholly beyond the box and leaves the edge untouched, such as a detached accent stacked very high. A margin of a full font size makes that improbable for one line of ordinary text, and I prefer it to scanning the region for every label.

With all four kinds answered, the `std::optional` around the box has no purpose, so `likelyBounds` returns a plain `QRectF` and `of` loses its early return. I read the last kind with `std::get<StampAnnotation>`, since the variant holds a closed set of four. If a fifth kind were ever added, this would throw instead of quietly using the stamp's fields. Keeping the optional would leave a fallback that no present kind reaches.

The second cost is in `committed`. Suppose the list holds A, B and C, and D is then committed. Today the loop looks up A, B and C, copies their entries into a new map, adds their three regions to an empty one and then adds D. The regions of long freehand strokes consist of many small rectangles, so these unions are real work, and it is repeated for each stroke finished during a recording. The union of A, B and C is already sitting in `m_union`.

I compare the previous list with the new one by `std::mismatch`. If the previous list is matched to its end, the new list only grew, so the union starts as `m_union` and the loop begins at the first new mark. For D that means one lookup, one painting and one union. The marks are shared pointers, so the comparison is by address, and a committed mark never changes, which makes the old union safe to keep. The result equals the present one because the regions are added in the same order, only with the first part already done.

A list that did not merely grow takes the longer path. Going from A, B, C, D back to A, B, C stops the match before the end of the previous list, so `grew` is false. The known regions of the marks still present are carried over, D's entry is dropped, and the union is built afresh from the three kept regions without painting them. I considered subtracting D's region instead, but that would be wrong wherever D overlaps another mark. Since D is dropped, `boundsOf` still gives none for it after an undo, which the integration tests rely on.

The edge cases fall out of the same test. After a clip change `m_unionOf` is empty, so nothing counts as grown and the work starts from the first mark. A previous list with no marks matches trivially, and its union is an empty region, which is the right start. Null entries are still skipped and never enter `m_regions`. A mark that occurs twice in a list is now painted once, because its region is stored as soon as it is known.

Tests should pin results rather than timing. For a text and a stamp, in the middle of the clip and cut by its edge, `of` should equal what `paintedPixels` finds over the full clip. A text with overhanging glyphs is worth including. For `committed`, I would add marks one at a time, undo one and add another, and compare each result with that of a fresh `MarkAreas` given the same list. `boundsOf` should be checked after each step too, because the recording screen uses it for single marks.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Where a mark could paint: its points' box grown by more than its pen, its caps and arrowheads
-// reach; none where the extent is not easily told (texts, stamps: drawn once, over the clip).
-std::optional<QRectF> likelyBounds(const Annotation &annotation)
+// Where a mark could paint: the box of its points, its line of text or its glyph, grown by more
+// than its pen, its caps and arrowheads or a glyph's overhang should reach.
+QRectF likelyBounds(const Annotation &annotation)
 {
     const auto grown = [](QRectF box, double width) {
         const double margin = 2 * width + 16;
@@ -39,7 +39,15 @@
                                                    : freehand->strokeWidth;
         return grown(QRectF(QPointF(left, top), QPointF(right, bottom)), width);
     }
-    return std::nullopt;
+    if (const auto *text = std::get_if<TextAnnotation>(&annotation)) {
+        // Glyphs may stand out of the measured line: a font size of room on every side.
+        const QSizeF line = AnnotationPainter::textLayout(*text).size();
+        return grown(QRectF(text->position, line), text->fontSize / 2);
+    }
+    // The glyph's square, with half its size of room on every side.
+    const auto &stamp = std::get<StampAnnotation>(annotation);
+    const QPointF half(stamp.size / 2, stamp.size / 2);
+    return grown(QRectF(stamp.center - half, stamp.center + half), stamp.size / 4);
 }
 
 QRegion paintedInside(const Annotation &annotation, const QRect &bounds)
@@ -55,10 +63,7 @@
 
 QRegion MarkAreas::of(const Annotation &annotation, const QRect &clip)
 {
-    const std::optional<QRectF> likely = likelyBounds(annotation);
-    if (!likely)
-        return paintedInside(annotation, clip);
-    const QRect bounds = likely->toAlignedRect() & clip;
+    const QRect bounds = likelyBounds(annotation).toAlignedRect() & clip;
     const QRegion painted = paintedInside(annotation, bounds);
     // Pixels on an edge of the box that is not the clip's may go on beyond it: then the box was
     // a guess too small, and the whole clip is looked at.
@@ -81,18 +86,36 @@
     }
     if (m_unionOf && *m_unionOf == annotations)
         return m_union;
-    std::map<CommittedAnnotation, QRegion> kept;
-    QRegion all;
-    for (const CommittedAnnotation &annotation : annotations) {
+    // A list that only grew keeps the union it had: just the marks at its end are added.
+    auto next = annotations.begin();
+    bool grew = false;
+    if (m_unionOf) {
+        const auto differ = std::mismatch(m_unionOf->begin(), m_unionOf->end(),
+                                          annotations.begin(), annotations.end());
+        grew = differ.first == m_unionOf->end();
+        if (grew)
+            next = differ.second;
+    }
+    if (!grew) {
+        // Marks undone or erased are let go.
+        std::map<CommittedAnnotation, QRegion> kept;
+        for (const CommittedAnnotation &annotation : annotations) {
+            auto known = m_regions.find(annotation);
+            if (known != m_regions.end())
+                kept.insert(*known);
+        }
+        m_regions = std::move(kept);
+    }
+    QRegion all = grew ? m_union : QRegion();
+    for (; next != annotations.end(); ++next) {
+        const CommittedAnnotation &annotation = *next;
         if (!annotation)
             continue;
         auto known = m_regions.find(annotation);
-        const QRegion region = known != m_regions.end() ? known->second : of(*annotation, clip);
-        all += region;
-        kept.emplace(annotation, region);
+        if (known == m_regions.end())
+            known = m_regions.emplace(annotation, of(*annotation, clip)).first;
+        all += known->second;
     }
-    // Marks undone or erased are let go.
-    m_regions = std::move(kept);
     m_unionOf = annotations;
     m_union = all;
     return all;
